The printer tests can repeat a print within one run, but only on the same unchanged catalogue, and they go no further than a second page. A page position or leftover entries carried from one print into a later one of a different size could therefore slip through. We want one run to be able to print catalogues of different sizes in turn, including a small one after an exactly full page and an empty one between others. We also want the start of the third page, at entry 157, checked. Existing checks must stay as strict as they are.

PrintRun takes an entry count and a number of times. It fills the catalogue once, before the first P, and then types P that many times. Every print in a run therefore works on the same entries. The only use of the second argument is PrintRun(2, 2), whose comment says that the second print starts again at the top of a page.

That claim is checked at one position only. After two entries, a line counter that was never reset would stand at 2, and the missing heading in the second print would show the fault. After a page of exactly 78 entries, a carried counter could stand at a page boundary, where it may look the same as a fresh one or may trigger extra page-end output. The present arguments also cannot change the size between prints, so entries left over from a longer catalogue are never put to the test.

I want the helper to take a list of sizes, one per print. PrintRuns({2, 2}) then means what PrintRun(2, 2) means today, and PrintRuns({78, 1}) becomes possible. The alternative is a third integer parameter for a second size, but that stops at two prints and reads badly beside a repeat count. A list makes the order of the prints obvious in the test. PrintRun(int) stays as a short form for a single print, so the single-catalogue tests keep their calls.

The refill has to happen while the program waits for a key, because FillCatalog writes into the pool that the program has reserved. The first fill already happens at the menu's first key wait. For later sizes, the check that runs after each P is the right moment: the program is back at a key wait, the previous print is done, and the next P has not been read. I put the refill at the end of that same callback, after the screen comparison, so the order of the two does not depend on how the script treats neighbouring checks.

The refill should happen only when the next size differs from the current one. If it also ran between equal sizes, the repeated print would start from freshly written records, and a print that damaged an entry in memory could escape notice. With the condition in place, the {2, 2} run prints twice from the same memory, exactly as the present code does, so that test loses nothing.

The screen comparison needs care as well. Today the text after the first print is stored in before, and each later screen must equal it. The menu may show the number of entries, which I have not confirmed, and then a screen taken at 79 entries could rightly differ from one taken at 1. I therefore keep one stored screen per entry count in a std::map. For {2, 2} this gives the same comparison as now: the first screen is stored and the second must match it. For a size that occurs once, the screen is only compared with itself, just as the first print is today.

For expected output, PrintedCatalogs joins the PrintedCatalog text of each size in order. This is the same assumption that the existing test writes out as PrintedCatalog(2) + PrintedCatalog(2): prints of one run follow each other in one file. I leave that expectation spelled out in the old test, so that it does not rest on the new helper.

Comparing whole outputs is strict, but it relies on the expected text being built correctly. I therefore also count how often the heading and the setup occur, through a small Occurrences function. The setup should appear once per print, and the heading once per page started. The heading is a long fixed line and the setup holds escape characters, so neither can turn up by accident inside an entry line.

Take {78, 1}. The present signature cannot express it; PrintRun(78, 2) is the nearest, and it only repeats the full page. Under the new helper, the first print gives one full page, and the second must give the setup, the heading, an empty line and entry 1. The output thus holds two setups and two headings, and its end is exactly that short second print. If a counter or a page-end state leaked across, the tail would differ.

Take {79, 78, 0, 3} as the second example. The first print starts two pages, the next fills one page exactly, the empty catalogue sends only the setup, and the last print starts one page. That makes four setups and four headings. The second print begins after a page holding a single entry, so a position carried over would move its page break. The empty print must show nothing of the 78 entries whose records still lie in the pool, since filling with a count of 0 writes no records and only sets the entry count to 0.

The third page deserves a single print of its own. With 78 entries to a page, entry 157 is the first on page three, because two pages hold 156. A print of 157 entries must show three headings and end in the heading, an empty line and entry 157. This catches a page break that works once but not again. The default pool has 700 blocks, so these sizes fit without special run options. Nothing in the program has to change, because the new expectations only combine rules that the existing tests already hold it to.

@@ -1,7 +1,9 @@
 // P: the bytes that reach the printer stream (LPT1.PRN in the start-up directory).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 
@@ -17,6 +19,13 @@
 // read as one escape, not as ESC and the digit 0.
 const std::string kSetup = "\x1B\x0F\x1B" "0";
 const std::string kHeading = "Volume     File Name      Size   Date  Time  ---------------Desc--------------\r\n";
+
+// How often part stands in text, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Entry i as the printer must get it, laid out column by column.
 std::string PrintedEntry(int i) {
@@ -53,16 +62,30 @@
     return out;
 }
 
-std::string PrintRun(int entries, int times = 1) {
+// What the printer file must hold after one run prints catalogues of these sizes in turn.
+std::string PrintedCatalogs(const std::vector<int>& counts) {
+    std::string out;
+    for (int entries : counts) out += PrintedCatalog(entries);
+    return out;
+}
+
+// One run that prints once for each count, on a catalogue of that many entries. Needs at least one
+// count.
+std::string PrintRuns(const std::vector<int>& counts) {
     ProgramRun run;
+    const auto fill = [](int entries) { views_test::FillCatalog(entries, views_test::Numbered); };
     // The catalogue is filled in memory while the menu waits for its first key, after the load and
     // before the first P.
-    run.Machine.Then([entries](const DisplayState&) { views_test::FillCatalog(entries, views_test::Numbered); });
-    std::string before;
-    for (int t = 0; t < times; ++t)
-        run.Machine.Type("P").Then([&before, t](const DisplayState& d) {
-            if (t == 0) before = plat::ScreenText(d);
-            EXPECT_EQ(plat::ScreenText(d), before) << "the menu comes back unchanged";
+    run.Machine.Then([&](const DisplayState&) { fill(counts.front()); });
+    // The screen after the first print of each count, since the menu may depend on the count.
+    std::map<int, std::string> menus;
+    for (size_t t = 0; t < counts.size(); ++t)
+        run.Machine.Type("P").Then([&, t](const DisplayState& d) {
+            const std::string shown = plat::ScreenText(d);
+            EXPECT_EQ(shown, menus.emplace(counts[t], shown).first->second) << "the menu comes back unchanged";
+            // Equal counts in a row print from the same memory, so that a print which damaged the
+            // entries would show in the next one.
+            if (t + 1 < counts.size() && counts[t + 1] != counts[t]) fill(counts[t + 1]);
         });
     run.Machine.Type("X");
     EXPECT_EQ(run.Run(), 0);
@@ -70,6 +93,8 @@
     // The marker keeps a missing file distinct from an empty one.
     return run.Dir.Exists("LPT1.PRN") ? run.Dir.Read("LPT1.PRN") : "<no printer file>";
 }
+
+std::string PrintRun(int entries) { return PrintRuns({entries}); }
 
 }  // namespace
 
@@ -91,10 +116,41 @@
     EXPECT_EQ(got.substr(got.size() - PrintedEntry(79).size()), PrintedEntry(79));
 }
 
+TEST(PrintCatalog, ThirdPageStartsAtEntry157) {
+    std::string got = PrintRun(157);
+    EXPECT_EQ(got, PrintedCatalog(157));
+    EXPECT_EQ(Occurrences(got, kHeading), 3);
+    const std::string tail = kHeading + "\r\n" + PrintedEntry(157);
+    ASSERT_GT(got.size(), tail.size());
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+}
+
 TEST(PrintCatalog, EveryPrintStartsWithTheSetup) {
     // Both prints of one run land in the same file, the second after the first, and the second
     // starts again at the top of a page.
-    EXPECT_EQ(PrintRun(2, 2), PrintedCatalog(2) + PrintedCatalog(2));
+    std::string got = PrintRuns({2, 2});
+    EXPECT_EQ(got, PrintedCatalog(2) + PrintedCatalog(2));
+    EXPECT_EQ(Occurrences(got, kSetup), 2);
+}
+
+TEST(PrintCatalog, PrintAfterAFullPageStartsAfresh) {
+    std::string got = PrintRuns({78, 1});
+    EXPECT_EQ(got, PrintedCatalogs({78, 1}));
+    EXPECT_EQ(Occurrences(got, kHeading), 2);
+    const std::string tail = kSetup + kHeading + "\r\n" + PrintedEntry(1);
+    ASSERT_GT(got.size(), tail.size());
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+}
+
+TEST(PrintCatalog, PrintsOfDifferentSizesStandAlone) {
+    // The first print stops one entry into a page, and the empty one must show nothing of the
+    // entries printed before it.
+    const std::vector<int> counts = {79, 78, 0, 3};
+    std::string got = PrintRuns(counts);
+    EXPECT_EQ(got, PrintedCatalogs(counts));
+    EXPECT_EQ(Occurrences(got, kSetup), 4);
+    // Two pages, one page, none and one.
+    EXPECT_EQ(Occurrences(got, kHeading), 4);
 }
 
 TEST(PrintCatalog, PrintsInCatalogueOrderAfterASort) {
